The notification posted after a record's tags are read carries only the record. A receiver cannot tell a new title from a new cover, so it has to refresh everything or keep its own copy of the old values. Please have the notification's userInfo carry a string list under "changedFields", naming the fields whose values the reading changed: "title", "artist", "album", "duration", "albumArtFile" and "trackNumber", in that order. The notification should still be posted when the values come out the same, with an empty list. What is written to the record must stay as it is.

`fillRecord()` is where a reading's result reaches the record. It returns early without a result or a record, then writes the fields and posts `audioInfoUpdatedNotification()` with the record as value and its address as object. The call passes only those arguments, so `userInfo` takes its default, an empty map. By the time a receiver runs, the old values have already been overwritten, and the record cannot say what it held before. This function can still compare old and new, because it has the record in hand before the first setter runs.

`postNotificationWithValue()` already accepts a `QVariantMap` as its last parameter, so the information can travel without a new notification or a different signature. Receivers that look only at the name, object or value get exactly what they get today. List readings in the manager also apply their results through `fillRecord()`, so putting the comparison here serves them as well as single operations. Doing it in `complete()` or in the extractor's completion would miss the list readings.

I see two ways to detect changes. One is to compare `info` with the record's getter just before each setter. That spreads six comparisons among the assignments, and it has to repeat the rule that a null `info->name` leaves the title alone. The other is to copy the six fields before anything is written and compare them with the record once everything is written. I take the second: it reports what actually happened to the record, so a skipped title drops out without a condition of its own, and the assignments stay readable.

The copy becomes a small struct, `FilledFields`, in an anonymous namespace, with a `changedIn()` member that returns the names. It has to be taken after the early return, since it dereferences `media`, and before `setTitle()`. As it already holds the old cover path, `previousCover` becomes redundant, and the removal of the old file can use `before.albumArtFile`. The path is the same one, because none of the setters that run in between writes the cover path. The condition keeps both of its halves, so an empty or unchanged path is still left alone.

Take a record with title "01.mp3", no artist or album, duration 0, no cover and track number 0, and a result with name "Evening", artist "Choir", duration 215 and nothing else. Today the receiver gets the record and an empty `userInfo`. With the new code it gets the same record, and "changedFields" holds "title", "artist" and "duration". If the same result is applied a second time, today's notification looks just like the first one, whereas the new one carries an empty list.

That empty list is deliberate. The notification also tells receivers that a reading succeeded, and `setLoadMetadata(false)` has run by then, so staying silent when no value differs could leave a receiver waiting. `loadMetadata` itself is not among the names, because it is a flag about the reading rather than something read from the file. An empty list therefore means that the six values are as they were, not that the record was skipped.

Two comparisons need care. `QString` treats a null and an empty string as equal, so an artist that goes from empty to null is not listed; for someone displaying the value there is no difference, and I state this in a comment. The cover is compared by path, not by picture. The extractor writes each cover to a new file of its own, so a repeated reading of a file with a cover names "albumArtFile" even when the image is identical. That is the useful answer, because the old file has just been deleted and a receiver holding its path must pick up the new one.

A test can call `fillRecord()` directly with an observer registered for the notification. It should pin down the three-name example with its order, the empty list on the second application, and a null name, which must leave the title unchanged and unlisted. A case with two different cover paths should expect "albumArtFile" in the list and the first file gone from disk. A call without a result should still post nothing.

@@ -12,6 +12,46 @@
 #include "player/music/KDMusicPlayerAudioInfoManager.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QVariantMap>
+
+namespace {
+
+// The fields of a record that a reading fills, copied before it writes them.
+struct FilledFields {
+    explicit FilledFields(const KDMediaInfo& media)
+        : title(media.title()), artist(media.artist()), album(media.album()), duration(media.duration()),
+          albumArtFile(media.albumArtFile()), trackNumber(media.trackNumber())
+    {
+    }
+
+    // The names of the fields whose values in `media` differ from the copied ones. A null and an
+    // empty string compare equal, so going from one to the other is not a change.
+    QStringList changedIn(const KDMediaInfo& media) const
+    {
+        QStringList names;
+        const auto note = [&names](bool changed, const QString& name) {
+            if (changed)
+                names.append(name);
+        };
+        note(media.title() != title, QStringLiteral("title"));
+        note(media.artist() != artist, QStringLiteral("artist"));
+        note(media.album() != album, QStringLiteral("album"));
+        note(media.duration() != duration, QStringLiteral("duration"));
+        note(media.albumArtFile() != albumArtFile, QStringLiteral("albumArtFile"));
+        note(media.trackNumber() != trackNumber, QStringLiteral("trackNumber"));
+        return names;
+    }
+
+    QString title;
+    QString artist;
+    QString album;
+    qint32 duration;
+    QString albumArtFile;
+    qint32 trackNumber;
+};
+
+} // namespace
 
 std::shared_ptr<KDMusicPlayerAudioInfoOperation> KDMusicPlayerAudioInfoOperation::initWithMedia(KDMediaInfoPtr media)
 {
@@ -58,6 +98,7 @@
 {
     if (!info || !media)
         return;
+    const FilledFields before(*media);
     media->setLoadMetadata(false);
     if (!info->name.isNull())
         media->setTitle(info->name);
@@ -67,14 +108,17 @@
     media->setAlbum(info->album);
     media->setDuration(info->duration);
     // The record owns its cover file: one it held before goes now.
-    const QString previousCover = media->albumArtFile();
     media->setAlbumArtFile(info->coverFile);
     // An unchanged path is spared, as removing it would delete the cover just assigned.
-    if (!previousCover.isEmpty() && previousCover != info->coverFile)
-        QFile::remove(previousCover);
+    if (!before.albumArtFile.isEmpty() && before.albumArtFile != info->coverFile)
+        QFile::remove(before.albumArtFile);
     media->setTrackNumber(info->trackNumber);
+    // Posted even when the list is empty, since it also tells that the reading succeeded.
+    QVariantMap userInfo;
+    userInfo.insert(QStringLiteral("changedFields"), before.changedIn(*media));
     foundation::NotificationCenter::defaultCenter().postNotificationWithValue(
-        KDMusicPlayerAudioInfoManager::audioInfoUpdatedNotification(), QVariant::fromValue(media), media.get());
+        KDMusicPlayerAudioInfoManager::audioInfoUpdatedNotification(), QVariant::fromValue(media), media.get(),
+        userInfo);
 }
 
 void KDMusicPlayerAudioInfoOperation::complete()
